The write plan tests only ever ask for plans for one kind of radio: one that switches VFOs and cannot write the other VFO by name. planWrites also promises behaviour for a radio that takes the other VFO's frequency and mode by name, for one that cannot switch VFOs, and for one that lacks mode or split writes. It also promises that a VFO not yet read is visited even when there is nothing to write. Please cover these cases in the tests, so that a regression on such radios is noticed. Keep the existing checks as they are.

The plan for a client's writes depends on three inputs: the known state of the radio, the queued writes and the abilities of the radio. The tests vary the first two, but the third is always kSwitching, built from a default HamlibFacts. Its comment describes a radio that switches VFOs and reads neither VFO by name. Every expected plan that touches VFO B from VFO A therefore contains an explicit SelectVfo, and the tests never ask for a plan where the radio has other means, or fewer.

That leaves the contract of planWrites partly unpinned. A write for the VFO the radio is not on goes there by name where the radio takes that. A radio that cannot switch takes writes on its current VFO only. A write the radio cannot carry out is left out. A switch to a VFO whose frequency or mode is not known is always made, unless the radio can read that VFO directly. Someone reworking the planner could break any of these and still see the tests pass.

The first need is a way to describe the other radios. RigAbilities::of would decide abilities from Hamlib facts such as the targetable bits, but then these tests would also depend on how those bits are interpreted, which is a separate concern. The ability fields are public, so I copy kSwitching and change one field per radio. kNaming sets writesOtherVfo to true, and kFixedVfo sets selectsVfo to false. Each differs from the familiar radio in exactly one respect, so a failing expectation points at that ability. Both are defined after kSwitching in the same namespace, so kSwitching is already initialised when they copy it.

Take the stamp of 14'074'000 Hz and USB into VFO B while the slave sits on VFO A, with VFO B at 7'100'000 Hz LSB. For kSwitching, the plan is four operations: select B, write the frequency, write the mode, select A. For kNaming, I expect two: the frequency and the mode, both with vfo set to VFOB and named set to true. The named flag is part of the comparison because RadioOp has a defaulted equality operator, so a plan that dropped the switches but forgot to address VFO B would fail. That failure matters most, because such writes would land on the VFO the operator is listening to.

Dropping ineffective writes must also hold for the naming radio. A stamp of 7'100'000 Hz and LSB matches what VFO B already has, so its plan is empty. A stamp of 7'100'000 Hz and USB changes only the mode, so a single named Mode operation remains. I put these two expectations in the existing tests on the same subject, because the rule is the same and only the radio differs. A switch that the client makes for its own sake is another matter: being able to name VFO B does not put the radio on it, so the lone switch must still produce SelectVfo for kNaming.

For kFixedVfo, the same lone switch produces an empty plan, since a switch that cannot be made leaves the radio where it is. The stamp into VFO B is then left out completely. An empty plan alone would also be satisfied by a planner that gives up on such a radio, so I append a write of 7'010'000 Hz for VFOA and expect exactly that one Frequency operation. This also checks that the planner does not believe the radio has moved to VFO B after a switch that was never sent.

The rule for a VFO not yet read needs a pair of switches with no write between them. With quietSlave, both VFOs are known, and the visit to VFO B and back sends nothing. With the mode of VFO B set to 0, or its frequency set to 0, the same two writes must give SelectVfo for VFOB followed by SelectVfo for VFOA. I test the two unknowns separately, because a planner that looked only at the frequency would otherwise pass. Keeping the known case beside them shows that the missing value alone causes the difference.

The last group covers a function the radio lacks. With writesMode set to false, the stamp of 14'074'000 Hz and USB keeps its switches and its frequency and loses only the mode. With writesSplit set to false, a write of SPLITON gives an empty plan, while the same write for kSwitching gives one Split operation. The contrast matters here too, since it shows that SPLITON is an effective write from the quiet state and that the ability is what removes it.

I leave some combinations alone. If a naming radio receives a switch to VFO B and then a write there, with no switch back, the contract does not clearly say whether the switch or the named write comes first. A test would then fix a choice that nobody has stated. The same applies to a naming radio whose other VFO is not yet known. These may deserve tests once the intended order is settled.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented contract of planWrites and RigAbilities rather than from the steps of the implementation, so they still have to be confirmed by building and running the suite. If one of them fails, the first question is whether the planner or its description is wrong.

@@ -23,6 +23,20 @@
 // A radio that switches VFOs and reads neither VFO by name.
 const RigAbilities kSwitching = RigAbilities::of(HamlibFacts{});
 
+// The same radio, but it also writes the other VFO's frequency and mode by name.
+const RigAbilities kNaming = [] {
+    RigAbilities abilities = kSwitching;
+    abilities.writesOtherVfo = true;
+    return abilities;
+}();
+
+// The same radio, but it cannot switch VFOs.
+const RigAbilities kFixedVfo = [] {
+    RigAbilities abilities = kSwitching;
+    abilities.selectsVfo = false;
+    return abilities;
+}();
+
 // The four writes of a stamp into VFO B while the slave is on VFO A.
 std::vector<RigWrite> stampIntoB(int32_t hz, int32_t mode) {
     return {{RigWrite::Kind::Vfo, VFOB, VFOA},
@@ -41,7 +55,14 @@
                                          {Kind::SelectVfo, VFOA, VFOA}}));
 }
 
+TEST(WritePlan, AStampIntoAVfoTheRadioTakesByNameNeedsNoSwitch) {
+    const auto ops = planWrites(quietSlave(), stampIntoB(14'074'000, USB), kNaming);
+    EXPECT_EQ(ops, (std::vector<RadioOp>{{Kind::Frequency, 14'074'000, VFOB, true},
+                                         {Kind::Mode, USB, VFOB, true}}));
+}
+
 TEST(WritePlan, AStampThatChangesNothingSendsNothingNotEvenTheSwitches) {
+    EXPECT_TRUE(planWrites(quietSlave(), stampIntoB(7'100'000, LSB), kNaming).empty());
     EXPECT_TRUE(planWrites(quietSlave(), stampIntoB(7'100'000, LSB), kSwitching).empty());
     // The same values into the current VFO.
     const std::vector<RigWrite> same = {{RigWrite::Kind::Frequency, 7'000'000, VFOA},
@@ -50,6 +71,8 @@
 }
 
 TEST(WritePlan, OnlyTheEffectiveWritesOfAStampReachTheRadio) {
+    EXPECT_EQ(planWrites(quietSlave(), stampIntoB(7'100'000, USB), kNaming),
+              (std::vector<RadioOp>{{Kind::Mode, USB, VFOB, true}}));
     const auto ops = planWrites(quietSlave(), stampIntoB(7'100'000, USB), kSwitching);
     EXPECT_EQ(ops, (std::vector<RadioOp>{{Kind::SelectVfo, VFOB, VFOB},
                                          {Kind::Mode, USB, VFOB},
@@ -69,6 +92,9 @@
     const std::vector<RigWrite> select = {{RigWrite::Kind::Vfo, VFOB, VFOA}};
     EXPECT_EQ(planWrites(quietSlave(), select, kSwitching),
               (std::vector<RadioOp>{{Kind::SelectVfo, VFOB, VFOB}}));
+    EXPECT_EQ(planWrites(quietSlave(), select, kNaming),
+              (std::vector<RadioOp>{{Kind::SelectVfo, VFOB, VFOB}}));
+    EXPECT_TRUE(planWrites(quietSlave(), select, kFixedVfo).empty());
 
     RigState unknown;  // nothing read yet: not even the VFO is known
     const auto ops = planWrites(unknown, stampIntoB(7'100'000, LSB), kSwitching);
@@ -76,6 +102,30 @@
                                          {Kind::Frequency, 7'100'000, VFOB},
                                          {Kind::Mode, LSB, VFOB},
                                          {Kind::SelectVfo, VFOA, VFOA}}));
+}
+
+TEST(WritePlan, ASwitchToAVfoNotYetReadIsMadeEvenWithNothingToWrite) {
+    const std::vector<RigWrite> visit = {{RigWrite::Kind::Vfo, VFOB, VFOA},
+                                         {RigWrite::Kind::Vfo, VFOA, VFOB}};
+    const std::vector<RadioOp> made = {{Kind::SelectVfo, VFOB, VFOB},
+                                       {Kind::SelectVfo, VFOA, VFOA}};
+    EXPECT_TRUE(planWrites(quietSlave(), visit, kSwitching).empty());
+
+    RigState unread = quietSlave();
+    unread.mode = {LSB, 0};
+    EXPECT_EQ(planWrites(unread, visit, kSwitching), made);
+    unread = quietSlave();
+    unread.freq = {7'000'000, 0};
+    EXPECT_EQ(planWrites(unread, visit, kSwitching), made);
+}
+
+TEST(WritePlan, ARadioThatCannotSwitchTakesWritesOnItsCurrentVfoOnly) {
+    std::vector<RigWrite> writes = stampIntoB(14'074'000, USB);
+    EXPECT_TRUE(planWrites(quietSlave(), writes, kFixedVfo).empty());
+    // It never left VFO A, so a write there still goes out.
+    writes.push_back({RigWrite::Kind::Frequency, 7'010'000, VFOA});
+    EXPECT_EQ(planWrites(quietSlave(), writes, kFixedVfo),
+              (std::vector<RadioOp>{{Kind::Frequency, 7'010'000, VFOA}}));
 }
 
 TEST(WritePlan, SplitAndRitAreWrittenOnlyWhenTheyChangeOnTheSelectedVfo) {
@@ -94,3 +144,19 @@
                                     {Kind::Split, SPLITOFF, VFOB},
                                     {Kind::Rit, RITOFF, VFOB}}));
 }
+
+TEST(WritePlan, AWriteTheRadioLacksIsLeftOut) {
+    RigAbilities noMode = kSwitching;
+    noMode.writesMode = false;
+    EXPECT_EQ(planWrites(quietSlave(), stampIntoB(14'074'000, USB), noMode),
+              (std::vector<RadioOp>{{Kind::SelectVfo, VFOB, VFOB},
+                                    {Kind::Frequency, 14'074'000, VFOB},
+                                    {Kind::SelectVfo, VFOA, VFOA}}));
+
+    RigAbilities noSplit = kSwitching;
+    noSplit.writesSplit = false;
+    const std::vector<RigWrite> split = {{RigWrite::Kind::Split, SPLITON, VFOA}};
+    EXPECT_EQ(planWrites(quietSlave(), split, kSwitching),
+              (std::vector<RadioOp>{{Kind::Split, SPLITON, VFOA}}));
+    EXPECT_TRUE(planWrites(quietSlave(), split, noSplit).empty());
+}
